The BlockEnergyComparison tests disturb a single block in each table case, so the failed-block count is only ever expected to be 0 or 1, and the worst block is simply the one that was touched. A comparison that stopped counting after the first failure, or reported the last failing block as the worst, would still pass. Please cover renderings that differ in several blocks at once, loud and silent together, and check the count and the choice of worst block. The too-strict bound should also have its count and negative margin checked, because people use these figures to locate a regression.

The table test describes each case with one `block` and one `error`, and the loop adds that error at a single position in both channels. Every expectation follows from that shape. `r.failedBlocks` is compared with `c.passes ? 0 : 1`, and `worstBlock` is, in every case with an error, the block that received it. The table therefore cannot express two blocks that go wrong together.

That matters because `failedBlocks` and `worstBlock` only carry information of their own when more than one block is off. The header documents `worstBlock` as the block with the smallest margin. An implementation that set the count to 1 on any failure, or overwrote the worst block with each later failing one, would satisfy every present case. A person who reads the result of a failed comparison would then be sent to the wrong part of the rendering.

The natural way to close this is to let a case hold a list of errors, each with a block and a size, and to state the expected number of failed blocks directly. The `passes` flag then becomes redundant, because a comparison passes exactly when no block fails. I derive the expectation for `r.passed` from `c.failedBlocks == 0`, so a row cannot contradict itself. A separate test for several blocks would also work, but it would repeat the loop and the checks that the table already has. The six present cases keep their blocks, their error sizes and their expected outcomes; the case without a difference simply has an empty list.

Two of the new rows mirror each other. With 1.0e-3 in block 0 and 2.0e-3 in block 2, both loud blocks exceed the default 100 dB bound, and doubling the error makes its energy about 6 dB higher, so block 2 is the worst. With the sizes swapped, block 0 must be the worst. The pair is needed because either row alone could be satisfied by always taking the first or always taking the last failing block. Today a case can place only one of these two errors, so the expected count is 1 and the order never comes into play.

The third new row puts the same 3.0e-5 in block 0 and in the silent block 1. The existing rows already show that this size passes in a loud block and fails in the silent one, but in separate comparisons. Together they must give one failed block, with block 1 as the worst and `worstBlockSilent` set. This pins down that each block is held to its own limit within a single comparison, and that a passing neighbour is not counted.

The fourth row disturbs all three blocks, with 1.0e-3, 1.0e-5 and 2.0e-3. The silence floor is a mean square of 1e-14 per frame, which over 512 frames is 5.12e-12. Two samples of 1.0e-5 hold an energy of 2e-10, so the silent block is roughly 16 dB over its limit, or about 13 dB if the floor is also scaled by the two channels. The 2.0e-3 error in block 2 lies about 28 dB over its own limit, so the expected answer is three failed blocks with block 2 as the worst, and the silence flag is not set. I choose sizes with several dB between the margins, so that neither the channel scaling nor the slightly different energy of the two loud blocks can change the ranking.

The check on the margin's sign runs today only when `c.error > 0.0f`, which leaves out both the case without a difference and the NaN case. With a list, the same guard asks that the list is not empty and that its first size is positive. NaN compares false with zero, so that case still skips the margin check. Every row that mixes blocks uses positive sizes, so looking at the first entry is enough.

The second test has the same weakness at its strict end. It asks only that the 20 dB bound fails, although the gain raises the error in every block that has signal. An error at -10 dB against a 20 dB bound gives a margin of -10, and multiplying the silent block by a gain leaves it at zero, so exactly two blocks should fail. I check both figures, with the same 0.01 tolerance that the loose bound uses.

These expectations rest on the documented meaning of the result fields and on energies that can be worked out by hand. I leave the NaN case alone in its block, because the header does not say how a non-finite block ranks against a finite failure. The only additional header is `<vector>`, for the list of errors.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,38 +28,49 @@
 {
     // An error of amplitude e on a sine of amplitude 0.5 lies 20·log10(0.5/e) dB below it in a loud
     // block; in the silent block it is measured against -140 dBFS.
+    struct Error
+    {
+        int block;        // where the error goes (one sample per channel)
+        float size;
+    };
     struct Case
     {
         const char* what;
-        int block;        // where the error goes (one sample per channel)
-        float error;
-        bool passes;
+        std::vector<Error> errors;
+        int failedBlocks; // the comparison passes if there are none
         int worstBlock;
         bool worstSilent;
     };
     const Case cases[] {
-        { "no difference", 0, 0.0f, true, 0, false },
-        { "loud block, about -110 dB", 2, 3.0e-5f, true, 2, false },
-        { "loud block, about -80 dB", 2, 1.0e-3f, false, 2, false },
-        { "silent block, below -140 dBFS", 1, 1.0e-6f, true, 1, true },
-        { "silent block, an error that a loud block would hide", 1, 3.0e-5f, false, 1, true },
-        { "a non-finite sample", 0, std::numeric_limits<float>::quiet_NaN(), false, 0, false },
+        { "no difference", {}, 0, 0, false },
+        { "loud block, about -110 dB", { { 2, 3.0e-5f } }, 0, 2, false },
+        { "loud block, about -80 dB", { { 2, 1.0e-3f } }, 1, 2, false },
+        { "silent block, below -140 dBFS", { { 1, 1.0e-6f } }, 0, 1, true },
+        { "silent block, an error that a loud block would hide", { { 1, 3.0e-5f } }, 1, 1, true },
+        { "a non-finite sample", { { 0, std::numeric_limits<float>::quiet_NaN() } }, 1, 0, false },
+        { "both loud blocks, the later one worse", { { 0, 1.0e-3f }, { 2, 2.0e-3f } }, 2, 2, false },
+        { "both loud blocks, the earlier one worse", { { 0, 2.0e-3f }, { 2, 1.0e-3f } }, 2, 0, false },
+        { "the same error in a loud and in the silent block", { { 0, 3.0e-5f }, { 1, 3.0e-5f } }, 1, 1, true },
+        { "every block, a loud one worst", { { 0, 1.0e-3f }, { 1, 1.0e-5f }, { 2, 2.0e-3f } }, 3, 2, false },
     };
     const auto reference = rendering (0.5f);
     for (const auto& c : cases)
     {
         auto other = reference;
-        const int at = c.block * BlockEnergyComparison::blockLength + 100;
-        for (int ch = 0; ch < 2; ++ch)
-            other.setSample (ch, at, other.getSample (ch, at) + c.error);
+        for (const auto& e : c.errors)
+        {
+            const int at = e.block * BlockEnergyComparison::blockLength + 100;
+            for (int ch = 0; ch < 2; ++ch)
+                other.setSample (ch, at, other.getSample (ch, at) + e.size);
+        }
         const auto r = BlockEnergyComparison::compare (reference, other);
-        EXPECT_EQ (r.passed, c.passes) << c.what;
-        EXPECT_EQ (r.failedBlocks, c.passes ? 0 : 1) << c.what;
+        EXPECT_EQ (r.passed, c.failedBlocks == 0) << c.what;
+        EXPECT_EQ (r.failedBlocks, c.failedBlocks) << c.what;
         EXPECT_EQ (r.worstBlock, c.worstBlock) << c.what;
-        if (c.error > 0.0f)
+        if (! c.errors.empty() && c.errors.front().size > 0.0f)
         {
             EXPECT_EQ (r.worstBlockSilent, c.worstSilent) << c.what;
-            EXPECT_EQ (r.worstMarginDb >= 0.0, c.passes) << c.what << ": margin " << r.worstMarginDb;
+            EXPECT_EQ (r.worstMarginDb >= 0.0, c.failedBlocks == 0) << c.what << ": margin " << r.worstMarginDb;
         }
     }
 }
@@ -73,5 +85,9 @@
     EXPECT_TRUE (loose.passed);
     EXPECT_NEAR (loose.worstMarginDb, 5.0, 0.01);
     EXPECT_NEAR (loose.worstErrorDb, -10.0, 0.01);
-    EXPECT_FALSE (BlockEnergyComparison::compare (reference, other, 20.0).passed);
+    // the gain leaves the silent block silent, so just the two loud blocks fail
+    const auto strict = BlockEnergyComparison::compare (reference, other, 20.0);
+    EXPECT_FALSE (strict.passed);
+    EXPECT_EQ (strict.failedBlocks, 2);
+    EXPECT_NEAR (strict.worstMarginDb, -10.0, 0.01);
 }
